The tray tests check what a suggestion-count notification ends up showing, but hardly how much work it costs. An icon update made twice, or a tray touched on the notifying thread after a refused post, passes unnoticed. Notifications come from the observer thread and refreshes run on the main thread, so wasted work there matters. Please have the tests pin the icon updates of a successful refresh for each listed state and count, the cost of several notifications arriving before the main thread runs, and that a refresh without a tray emits and queues nothing. Program behaviour stays as it is.

The path I care about here is the one from a changed suggestion count to the tray. The observer's change notifier is called on the observer thread, and `notify_suggestions_changed` is documented to emit one event, post the tray refresh and never wait for the main thread. The refresh then updates three item texts, one enabled flag and the tooltip. This is the path that runs again and again while the program observes, so it is the one whose cost should not creep up.

The tests around it mostly look at results. In the table of states and counts, each row compares the final item texts, the enabled flag and the tooltip. Those getters return the last value only. If `refresh_tray` set the tooltip first without the count and then again with it, or wrote a text twice, every one of these checks would still pass, although each such call goes to the shell's icon on the main thread.

Because this is a test file, I cannot make the path itself faster from here. What I can do is turn its present cost into something that fails when it grows. I prefer counting calls to measuring time. A timing threshold depends on the machine and on load, and the recording icon costs almost nothing anyway, so a measured duration would say little about the real shell. The call log of `RecordingTrayIcon` is exact and deterministic.

The log keeps every call in order, in forms such as "text status=..." and "enabled suggestions=0". I therefore add a small helper, `one_refresh`, which builds the complete five-entry log from the expected texts and the flag. Comparing the whole list is stronger than comparing its size, because a size check would accept a log where one update is missing and another is repeated. The order of texts, flag and tooltip is probably relied on by these tests already, and the header's wording that a failed update lets the next one run also implies a fixed sequence.

Take the row with `observing` true and a count of 1. Today the row checks that the status reads "Local observation: Active", the suggestions item reads "Suggestions (1)" and is enabled, and the tooltip ends in "1 suggestion". With the new check the log must also be exactly the status text, the toggle text, "text suggestions=Suggestions (1)", "enabled suggestions=1" and one tooltip entry. A refresh that wrote the tooltip twice would leave six entries. It passes the present checks and fails the new one. For a count of 0 the fourth entry is "enabled suggestions=0".

The second gap is what happens when several notifications arrive before the main thread gets its turn. That is the case where cost adds up, so I want a test with three calls in a row on one handle and one icon. I vary the observing flag as well as the count: active with 1, paused with 2, active with 0. Using different values matters, because identical steps could not show whether a task uses the flag and count of its own call or those of a later one.

After each of the three calls the queue must hold 1, then 2, then 3 tasks, and the icon's log must still be empty. The emitted events must be the payloads {"open":1}, {"open":2} and {"open":0}, in that order. Then `run_posted` must return 3, and the log must be the three refreshes one after the other, fifteen entries in all. I compare the emitted events once more afterwards, so that a refresh which sent its own event to the page would be caught too. Finally the item shows "No suggestions" and is disabled, which is the state of the last call.

I did consider writing the burst check as an upper bound, so that merging several pending refreshes into one later would pass without touching the test. I decide for exact numbers. The documented contract is that each call emits and then posts, and `AppState` holds nothing in which a pending refresh could be remembered. If somebody introduces merging on purpose, changing this test is a fair part of that work, whereas a loose bound would also hide a refresh that gets lost.

The case without a tray has a comment saying that there is nothing to inspect beyond not crashing. That is not quite true, since the handle is passed in and records events and posted tasks. The header says that nothing happens without a tray, so I can check that nothing is emitted and that the queue is empty. This rules out a refresh that posts itself again to wait for a tray, which would keep the main thread busy for no gain. The comment has to change along with it.

The failure case has a similar hole. When both the emit and the post are refused, the test counts one recorded event and no queued task. It would not notice if `notify_suggestions_changed` reacted to the refused post by refreshing the tray directly. That would put the icon work on the calling thread, which the contract forbids because the tray belongs to the main thread. At that point the log must still be empty, so one more check on `calls()` settles it.

There are some edge cases to keep in mind. The getters `item_text`, `item_enabled` and `tooltip` are const and the log is an ordinary member, so reading them before the comparison adds no entries. The three tasks of the burst share one icon, so its log accumulates, and the expected list has to be built up in the same way. The handle queues by default, which is what makes it possible to look at the state between the calls and the run.

Every existing check stays as it is, and the new ones only use what the recording handle and icon already offer. The introductory comment of the tests should mention that the amount of work is now pinned as well. Otherwise a reader who meets a failing list of calls with correct final texts could take the list for an accident of the test and relax it.

@@ -4,7 +4,9 @@
  * once but leaves the tray update to a task posted to the main thread. Each test calls
  * install_tray, which puts the recording icon into the guarded state.tray slot where refresh_tray
  * looks for it. Failures are injected through the recording handle and icon, and a poisoned slot
- * is expected to make the refresh a no-op.
+ * is expected to make the refresh a no-op. The amount of work is pinned as well as the outcome:
+ * five icon calls for a refresh, and one event and one posted task for a notification, so extra
+ * work on this path fails a test even when the final texts are right.
  */
 #include "app/tray_refresh.h"
 
@@ -38,6 +40,15 @@
   // Returns the handle's recorded tray, so the test can read the texts, flags and call log that
   // the refresh left on it.
   return app.tray();
+}
+
+// The complete icon log of one refresh: three texts, one flag and the tooltip, each set once.
+// Comparing whole logs catches a repeated or extra call that the final texts would hide.
+std::vector<std::string> one_refresh(const std::string& status, const std::string& toggle,
+                                     const std::string& suggestions, bool enabled,
+                                     const std::string& tooltip) {
+  return {"text status=" + status, "text toggle=" + toggle, "text suggestions=" + suggestions,
+          std::string("enabled suggestions=") + (enabled ? "1" : "0"), "tooltip " + tooltip};
 }
 
 TEST(TrayTexts, FollowTheStateAndTheCount) {
@@ -80,6 +91,9 @@
     // The suggestions item is enabled exactly when the count is above zero.
     EXPECT_EQ(tray->item_enabled("suggestions"), c.count > 0);
     EXPECT_EQ(tray->tooltip(), c.tooltip);
+    // Nothing beyond the five updates: a text or tooltip written twice fails here.
+    EXPECT_EQ(tray->calls(),
+              one_refresh(c.status, c.toggle, c.suggestions, c.count > 0, c.tooltip));
   }
 }
 
@@ -103,9 +117,11 @@
 TEST(TrayRefresh, NoTrayOrAPoisonedSlotDoesNothing) {
   RecordingAppHandle app;
   AppState without;
-  // The slot was never filled, so refresh_tray must simply return; there is nothing to inspect
-  // beyond it not crashing.
+  // The slot was never filled, so refresh_tray must simply return: no event for the page, and no
+  // task posted to try again later.
   refresh_tray(app, without, true, 1);  // no tray was built
+  EXPECT_TRUE(app.emitted().empty());
+  EXPECT_EQ(app.queued(), 0u);
 
   AppState state;
   auto tray = install_tray(app, state);
@@ -139,6 +155,50 @@
   EXPECT_EQ(tray->tooltip(), "Ambertide \u2014 observing \u00B7 2 suggestions");
 }
 
+// Several notifications can arrive before the main thread runs. Each costs its caller one event
+// and one posted task, and each task costs the main thread one refresh.
+TEST(NotifySuggestionsChanged, ABurstCostsOneEventAndOneRefreshPerCall) {
+  struct Step {
+    bool observing;
+    std::uint64_t count;
+    std::vector<std::string> refresh;
+  };
+  // The flag and the count both vary, so a task that used the values of another call would show.
+  const std::vector<Step> steps = {
+      {true, 1,
+       one_refresh("Local observation: Active", "Pause observation", "Suggestions (1)", true,
+                   "Ambertide \u2014 observing \u00B7 1 suggestion")},
+      {false, 2,
+       one_refresh("Local observation: Paused", "Resume observation", "Suggestions (2)", true,
+                   "Ambertide \u2014 observation paused \u00B7 2 suggestions")},
+      {true, 0,
+       one_refresh("Local observation: Active", "Pause observation", "No suggestions", false,
+                   "Ambertide \u2014 observing")},
+  };
+  RecordingAppHandle app;
+  AppState state;
+  auto tray = install_tray(app, state);
+  std::vector<ambertide::test::EmittedEvent> events;
+  std::vector<std::string> refreshes;
+  for (const auto& step : steps) {
+    state.observing = step.observing;
+    notify_suggestions_changed(app, state, step.count);
+    events.push_back({"suggestions-changed", "{\"open\":" + std::to_string(step.count) + "}"});
+    refreshes.insert(refreshes.end(), step.refresh.begin(), step.refresh.end());
+    EXPECT_EQ(app.queued(), events.size());
+    EXPECT_TRUE(tray->calls().empty());
+  }
+  EXPECT_EQ(app.emitted(), events);
+
+  EXPECT_EQ(app.run_posted(), steps.size());
+  EXPECT_EQ(tray->calls(), refreshes);
+  // The refreshes themselves send nothing more to the page.
+  EXPECT_EQ(app.emitted(), events);
+  // The last call decides what stays on the tray.
+  EXPECT_EQ(tray->item_text("suggestions"), "No suggestions");
+  EXPECT_FALSE(tray->item_enabled("suggestions"));
+}
+
 TEST(NotifySuggestionsChanged, FailuresToEmitOrPostAreIgnored) {
   RecordingAppHandle app;
   AppState state;
@@ -150,6 +210,8 @@
   notify_suggestions_changed(app, state, 0);
   EXPECT_EQ(app.emitted().size(), 1u);
   EXPECT_EQ(app.queued(), 0u);
+  // A refused post must not fall back to refreshing the tray on the calling thread.
+  EXPECT_TRUE(tray->calls().empty());
 
   app.fail_posts(false);
   // With posting allowed again, the queued refresh for a count of zero shows "No suggestions" and
